The crash reporter builds the signal description, the cause line, the process line and the numbered frame lines out of long runs of single-piece writes. Each number among them carries a bare 10 or 16 for its base. The shape of a report line is hard to read from this code, and a wrong base next to a "0x" would be easy to miss. Make these places read like the text they produce, with the number format stated by name. The report must stay byte for byte the same, and the signal path must stay async-signal-safe.

The report is put together from small calls. WriteProcessLine needs five statements for one line: WriteErr for "process ", WriteNumber for the pid, WriteErr for ", thread ", WriteNumber for the thread id and WriteErr for the line end. WriteFrames and OnFatalSignal follow the same pattern, so a reader has to reassemble the sentence from a column of calls. Every WriteNumber call there also ends in a literal 10 or 16, and the "0x" that makes a 16 meaningful stands in a different statement.

The repetition comes from WriteErr taking one piece of text and WriteNumber taking one number, with nothing that joins them. The usual remedies, a std::string or a stream, may allocate, and the reporter's contract allows only async-signal-safe calls in the signal handlers. What I want is therefore something that accepts a whole line as its arguments and still passes each piece straight to the existing writers, without building the line in memory.

I add a variadic WriteParts that folds over its arguments with the comma operator and calls an overloaded WritePart for each one. Text goes to WriteErr, while two small structs, Decimal and Hex, each hold an unsigned long and select base 10 or 16 for WriteNumber. The comma fold is sequenced from left to right, so the pieces come out in the order in which they are written at the call. Fold expressions need C++17, which the code already relies on through std::string_view in the marker's header.

I considered making WriteErr itself variadic, but it already has a form that takes a pointer and a size, as the call with kReportMarker.data() and kReportMarker.size() shows. A template with the same name could compete with that overload for such calls, so a separate name is safer. I also considered letting Hex write the "0x" itself. That would split " 0x" and "+0x" into two writes each, whereas now the prefix goes out together with the character before it. Leaving the prefix in the text keeps the sequence of writes as it is, and the comment on the structs says that Hex gives bare digits.

Take a process whose pid and thread id are both 4242. Today WriteProcessLine writes "process ", "4242", ", thread ", "4242" and a newline, which reads as "process 4242, thread 4242". The single WriteParts call sends the same five pieces in the same order. For a frame with i - first equal to 1, pc 0x7f10001234 and a module bias of 0x7f10000000, the present statements give "  #1 0x7f10001234 ", then the module name, then "+0x1234". The new ones give exactly the same text.

The conversions deserve care, because brace initialisation rejects narrowing. An int such as the result of getpid cannot go into Decimal without a cast, so I keep the casts that are there now: unsigned long for the pid, the thread id and the frame index, and unsigned for sig and si_pid, which then widens. The fault address keeps its reinterpret_cast to unsigned long. One small difference is that all arguments are evaluated before the first piece is written, so gettid runs before "process " goes out. Neither that call nor SignalName depends on what has been written, so the output is unaffected.

Not everything should move into WriteParts. The module name in a frame line still needs WriteModuleName, so that line stays divided around it, and the " ?" branch for an address without a module remains a plain WriteErr. The conditions in OnFatalSignal that choose between " at address 0x" and " sent by process " keep their form, as does the check that a meaning exists before "cause: " is written. Only the runs of writes inside them shrink.

A test should pin the report text itself, since that is what the wrapper's parent reads. Useful cases are a memory fault, which covers the hexadecimal address and the cause line, and a signal sent by another process, which covers the decimal sender. Both also exercise the process line, and a frame line should be checked for its decimal index and its hexadecimal address and offset. Existing tests that match these lines should need no change, though I still have to check how closely they compare the text.

@@ -122,6 +122,33 @@
     value /= base;
   } while (value != 0);
   WriteErr(p, static_cast<std::size_t>(buf + sizeof buf - p));
+}
+
+// Numbers as parts of a line (WriteParts): decimal digits, or hexadecimal digits
+// without a prefix.
+struct Decimal {
+  unsigned long value;
+};
+struct Hex {
+  unsigned long value;
+};
+
+void WritePart(const char* text) {
+  WriteErr(text);
+}
+
+void WritePart(Decimal number) {
+  WriteNumber(number.value, 10);
+}
+
+void WritePart(Hex number) {
+  WriteNumber(number.value, 16);
+}
+
+// Writes texts and numbers one after another, in order; async-signal-safe.
+template <typename... Parts>
+void WriteParts(const Parts&... parts) {
+  (WritePart(parts), ...);
 }
 
 const char* SignalName(int sig) {
@@ -172,11 +199,8 @@
 }
 
 void WriteProcessLine() {
-  WriteErr("process ");
-  WriteNumber(static_cast<unsigned long>(::getpid()), 10);
-  WriteErr(", thread ");
-  WriteNumber(static_cast<unsigned long>(::gettid()), 10);
-  WriteErr("\n");
+  WriteParts("process ", Decimal{static_cast<unsigned long>(::getpid())}, ", thread ",
+             Decimal{static_cast<unsigned long>(::gettid())}, "\n");
 }
 
 // One machine frame: the address of the instruction in question (for a return address,
@@ -208,16 +232,12 @@
 void WriteFrames(const Frames& frames, int first) {
   WriteErr("stack trace:\n");
   for (int i = first; i < frames.count; ++i) {
-    WriteErr("  #");
-    WriteNumber(static_cast<unsigned long>(i - first), 10);
-    WriteErr(" 0x");
-    WriteNumber(frames.pcs[i], 16);
+    WriteParts("  #", Decimal{static_cast<unsigned long>(i - first)}, " 0x", Hex{frames.pcs[i]});
     const Module* module = ModuleOf(frames.pcs[i]);
     if (module != nullptr) {
       WriteErr(" ");
       WriteModuleName(module->name);
-      WriteErr("+0x");
-      WriteNumber(frames.pcs[i] - module->bias, 16);
+      WriteParts("+0x", Hex{frames.pcs[i] - module->bias});
     } else {
       WriteErr(" ?");
     }
@@ -281,24 +301,16 @@
   if (!gReported.exchange(true)) {
     WriteErr("\n");
     WriteErr(kReportMarker.data(), kReportMarker.size());
-    WriteErr(" fatal signal ");
-    WriteNumber(static_cast<unsigned>(sig), 10);
-    WriteErr(" (");
-    WriteErr(SignalName(sig));
-    WriteErr(")");
+    WriteParts(" fatal signal ", Decimal{static_cast<unsigned>(sig)}, " (", SignalName(sig), ")");
     if (info != nullptr && info->si_code > 0 && sig != SIGABRT) {
-      WriteErr(" at address 0x");
-      WriteNumber(reinterpret_cast<unsigned long>(info->si_addr), 16);
+      WriteParts(" at address 0x", Hex{reinterpret_cast<unsigned long>(info->si_addr)});
     } else if (info != nullptr && info->si_code <= 0 && info->si_pid != ::getpid()) {
-      WriteErr(" sent by process ");
-      WriteNumber(static_cast<unsigned>(info->si_pid), 10);
+      WriteParts(" sent by process ", Decimal{static_cast<unsigned>(info->si_pid)});
     }
     WriteErr("\n");
     if (info != nullptr && info->si_code > 0) {
       if (const char* meaning = FaultMeaning(sig, info->si_code)) {
-        WriteErr("cause: ");
-        WriteErr(meaning);
-        WriteErr("\n");
+        WriteParts("cause: ", meaning, "\n");
       }
     }
     WriteProcessLine();
